Every answer the world process gives to a request is put together in temporary strings that are thrown away again. The payload is built in one string, then copied into a second one behind its length and status, and a text answer is copied once more before that. Programs that turn joints by axis or angle, or read fields back as text, make such requests for value after value, so this allocation and copying recurs constantly. Make answering requests cheaper in steady use. The bytes the viewer receives must stay exactly as they are.

Each request ends in `reply` or `replyText`. Today `reply` takes a finished payload string, builds a second string called `bytes`, writes the length and the status into it, appends the payload and hands the whole to `writeAll`. The payload has to exist first because the length precedes it on the wire, and that is the only reason for the second string. `replyText` adds a step in front: it takes a `const std::string&`, so a caller holding a plain C string makes a temporary one, which is then copied into the payload and from there into `bytes`.

The cost is easiest to see with a turn. Its answer is four floats, so the payload is 16 bytes, the length field holds 20, and 24 bytes go out. The common standard library implementations keep only short strings inline; in libstdc++ the limit is 15 characters. There, both the 16-byte payload and the 24-byte message go to the heap, and both are freed before the next request. A turn is requested per joint and per step of an animation, so this is the path where it matters most.

I want to keep one buffer for replies and build the message in place. `beginReply` clears it, writes a zero where the length belongs, writes the status, and answers a `Writer` positioned at the payload. `sendReply` then overwrites the zero with the real length and calls `writeAll`. For the same turn, the buffer grows during the first answer; later answers of that size reuse its storage and allocate nothing. The length is the buffer's size less the four bytes of the length field: 24 minus 4 is 20, the same as payload plus 4 today.

The text answers gain more. Take a field that reads as `0 1 0 1.5`, nine characters. At present they are copied into a temporary string, then into a 13-byte payload, then into a 21-byte message. If `replyText` takes a `std::string_view`, a C string converts without a copy, and `Writer::text` already accepts a view, so the characters are copied once, directly into the message. The length field is 17 either way. For a field whose text runs to thousands of characters, this avoids several allocations and full copies of the text.

The other obvious way is to leave the payload separate and send the two pieces with `writev`. I don't want that. This process runs behind a system call filter, and whether `writev` is among the calls it allows would have to be checked; a refused call would break every reply. It would also complicate the handling of partial writes, which `writeAll` already does correctly for one contiguous block. A fixed array on the stack would suit the handles and rotations, but not texts, so there would be two ways of building a reply.

A shared buffer is safe only if replies never overlap. The world process handles its messages on one thread, and each reply is begun and sent before the next can start. The arguments written in between are handles, a field type code, a form and floats, none of which produces a reply. The text given to `replyText` must not point into the buffer, since `beginReply` clears it first; callers pass literals, their own strings or the toolkit's string, so that holds. The buffer does keep the capacity of the largest reply so far, which I accept: it is one buffer per process, not one per request.

With the payload parameter gone from `reply`, the places that fill a payload have to change too: the answers with a node handle, with an event-in's handle, type and form, and with the turned rotation. Each writes the same values in the same order through the `Writer` that `beginReply` answers. A bare status still goes through `reply`, and its message remains a length of 4 followed by the status.

Tests should pin the bytes rather than the speed. The case most worth having is a long text answer followed by a bare status and then a rotation on the same process, each parsed whole with nothing left over. That would catch a buffer not cleared or a length taken from the previous reply. An empty text is worth including as well: its payload is just a zero count, so the length field must be 8.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -61,18 +62,34 @@
     }
 }
 
-void reply(Status status, const std::string& payload = {}) {
-    std::string bytes;
-    Writer(&bytes).put(static_cast<std::uint32_t>(payload.size() + 4)).put(
-        static_cast<std::uint32_t>(status));
-    bytes += payload;
-    writeAll(bytes);
-}
-
-void replyText(Status status, const std::string& text) {
-    std::string payload;
-    Writer(&payload).text(text);
-    reply(status, payload);
+// The reply being built: its length, its status, then the payload. One buffer kept from
+// reply to reply, so that answering a stream of requests needs no allocation for each.
+std::string replyBytes;
+
+// Starts a reply; the payload is written through the Writer it answers, straight into
+// place. The length is left open until sendReply.
+Writer beginReply(Status status) {
+    replyBytes.clear();
+    Writer out(&replyBytes);
+    out.put(std::uint32_t{0}).put(static_cast<std::uint32_t>(status));
+    return out;
+}
+
+// Fills in the length (of what follows it) and sends the reply begun.
+void sendReply() {
+    const auto length = static_cast<std::uint32_t>(replyBytes.size() - sizeof(std::uint32_t));
+    std::memcpy(replyBytes.data(), &length, sizeof length);
+    writeAll(replyBytes);
+}
+
+void reply(Status status) {
+    beginReply(status);
+    sendReply();
+}
+
+void replyText(Status status, std::string_view text) {
+    beginReply(status).text(text);
+    sendReply();
 }
 
 // The one world of this process and what the viewer has been handed of it.
@@ -251,9 +268,8 @@
         if (!node) return reply(Status::invalid);
         auto [at, made] = nodeHandles_.emplace(name, static_cast<std::uint32_t>(nodes_.size()));
         if (made) nodes_.push_back(node);
-        std::string payload;
-        Writer(&payload).put(at->second);
-        reply(Status::ok, payload);
+        beginReply(Status::ok).put(at->second);
+        sendReply();
     }
 
     void getEventIn(Reader& in) {
@@ -268,10 +284,11 @@
                                                                            : Form::plain;
         auto [at, made] = fieldHandles_.emplace(field, static_cast<std::uint32_t>(fields_.size()));
         if (made) fields_.push_back({field, form});
-        std::string payload;
-        Writer(&payload).put(at->second).put(static_cast<std::int32_t>(scene::fieldTypeCode(field)))
+        beginReply(Status::ok)
+            .put(at->second)
+            .put(static_cast<std::int32_t>(scene::fieldTypeCode(field)))
             .put(static_cast<std::uint32_t>(form));
-        reply(Status::ok, payload);
+        sendReply();
     }
 
     void setText(Reader& in) {
@@ -327,9 +344,8 @@
             default: return reply(Status::invalid);
         }
         applyRotation(field, v);
-        std::string payload;
-        Writer(&payload).put(v[0]).put(v[1]).put(v[2]).put(v[3]);
-        reply(Status::ok, payload);
+        beginReply(Status::ok).put(v[0]).put(v[1]).put(v[2]).put(v[3]);
+        sendReply();
     }
 
     void draw(Reader& in) {
